When a roster import check fails, the test log does not say what went wrong. The check that the settings screen is locked during an import, and the check that it takes commands again afterwards, each reduce many controls to one yes or no. A failure therefore does not show which control was in the wrong state. A roster or damaged file that could not be written to the test folder also goes unmentioned and surfaces later as a puzzling import result. The log should name the controls at fault with the state found, and the file with the system's reason. What the tests accept must stay the same.

`takesCommands` joins eight conditions with `&&` and returns the result. They are `BitBtn1`, the `Importing` flag, the two grids, `ActClear`, `ActIni`, `ActDel` and `Button4`. When one of them is wrong, the caller gets `false` and nothing else. Its callers probably wrap it in `QVERIFY`, which can then only print the text of the call, so whoever reads the log has to start a debugger to learn which control was left disabled.

The opposite check in `importCompletes` has the same weakness in a worse place. The `onPump` handler folds nine conditions into `busyAtPump`, and `QVERIFY(busyAtPump)` looks at it only after the import has ended. By then the state that made it false is gone. The variable also starts as `false`, so an import that never pumps fails with exactly the same message as an import that leaves a grid enabled.

The third gap is in the set-up. `writeRoster` calls `open` and `write` on its `QFile` and ignores both results, and `unreadableFileChangesNothing` does the same for `broken.xls`. If the temporary folder is full or not writable, the path is still handed to the import, and the failure appears later as a wrong message or a wrong count, far from its cause.

For the control states I want one function that lists what is wrong, with a parameter that says whether an import is supposed to be running. Seven of the conditions appear in both checks with opposite expectations: `Importing`, `BitBtn1`, both grids, `ActClear`, `ActIni` and `ActDel`. Writing them once with `importing` or `!importing` keeps the two checks in step. The remaining ones differ: `Button1` and `BitBtn2` are examined only during an import, and `Button4` only outside one. I keep that difference, because I have not checked that `Button4` is disabled during an import or that `Button1` is always enabled after it, and a diagnostic change is no occasion to assert either.

`takesCommands` keeps its name and its `bool` result and emits a `qWarning` when the list is not empty. The alternative is to have every caller use `QVERIFY2` with a joined list, but each of them would then need a local variable or a second evaluation for the message. A warning from inside the function gives the same information, and it lands in the test's own output just before the failure. As long as everything is as expected, nothing is printed.

The pump handler should not warn in the same way. It runs at every pump, so one wrong control could fill the log with repeated lines. The handler stores the list instead, and the later `QVERIFY2` prints it. Each pump overwrites the stored value, just as it overwrites `busyAtPump` now, so the state at the last pump still decides the result. Collecting the faults of all pumps would be a stricter check than today's, and I do not want to change what passes. The list starts with the entry "no pump came", so an import without any pump still fails, and now says why.

As an example, suppose `dxDBGrid2` stays disabled after an import. Today `takesCommands` returns `false` and the log shows only that. With the list, the function still returns `false`, but the log first carries "Without an import under way: dxDBGrid2 enabled: false". If instead `ActClear` is still enabled at the last pump, `busyAtPump` is simply `false` today, whereas the new check fails with "ActClear enabled: true". The text gives the state that was found, and since the check failed, the wanted state is the other one.

For the files, one helper in `Fixture` can serve both the rosters and `broken.xls`. It checks `open`, compares the number of bytes written with the size of the data, and then calls `flush`. The flush matters because `QFile` buffers its output, so a full disk may only show when the buffer goes out. On failure it warns with the path and `errorString()`. `QVERIFY` does not fit there, because it returns without a value and the helper must return the path. A `qFatal` would abort the remaining tests over one file, which is too much for a diagnostic.

The helper still returns the path after a failed write, so the test goes on and fails at its own checks as it does now, only with the cause printed above them. Opening with `QIODevice::WriteOnly` stays, and so do the bytes and the file names. The explicit `close` in the damaged-file test becomes unnecessary, because the `QFile` is destroyed when the helper returns, before the import opens the file.

No new test case is needed, since these lines are themselves test code and the existing cases exercise the passing side of each. What has to hold is that every condition keeps its expected value: with no fault the list is empty, and a single wrong condition makes it non-empty, so the verdicts match the present expressions. The messages can be checked by hand, by temporarily inverting one expectation and reading the output.

@@ -47,10 +47,16 @@
             const QString dept = i == longDepartmentAt ? QString(60, u'部') : u"部门"_s;
             text += u"一厂\t%1\t员工%2\tE%2\r\n"_s.arg(dept).arg(i).toUtf8();
         }
+        return writeFile(name, text);
+    }
+    // Writes a file into the test's folder and returns its path; a warning
+    // tells when that failed, before the import stumbles over the file.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
         const QString path = db.folder() + name;
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qWarning("%s was not written: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
     int employees() { return db.scalar(u"select count(*) from EmpNo"_s).toInt(); }
@@ -61,12 +67,39 @@
 class TestSetupFrmImport : public QObject {
     Q_OBJECT
 
-    // No import under way: OK, the grids and the commands on the data take input again.
+    // What is not as it must be while an import is under way (`importing`) or
+    // while none is, each with the state found; empty when all is right.
+    static QStringList wrongStates(const TSetupFrm &screen, bool importing)
+    {
+        QStringList wrong;
+        const auto expect = [&wrong](const QString &what, bool found, bool wanted) {
+            if (found != wanted)
+                wrong << u"%1: %2"_s.arg(what, found ? u"true"_s : u"false"_s);
+        };
+        expect(u"Importing"_s, screen.Importing, importing);
+        expect(u"BitBtn1 enabled"_s, screen.BitBtn1->isEnabled(), !importing);
+        expect(u"dxDBGrid1 enabled"_s, screen.dxDBGrid1->isEnabled(), !importing);
+        expect(u"dxDBGrid2 enabled"_s, screen.dxDBGrid2->isEnabled(), !importing);
+        expect(u"ActClear enabled"_s, screen.ActClear->isEnabled(), !importing);
+        expect(u"ActIni enabled"_s, screen.ActIni->isEnabled(), !importing);
+        expect(u"ActDel enabled"_s, screen.ActDel->isEnabled(), !importing);
+        if (importing) {
+            expect(u"Button1 enabled"_s, screen.Button1->isEnabled(), false);
+            expect(u"BitBtn2 enabled"_s, screen.BitBtn2->isEnabled(), true);
+        } else {
+            expect(u"Button4 enabled"_s, screen.Button4->isEnabled(), true);
+        }
+        return wrong;
+    }
+
+    // No import under way: OK, the grids and the commands on the data take
+    // input again; a warning names what does not.
     static bool takesCommands(TSetupFrm &screen)
     {
-        return screen.BitBtn1->isEnabled() && !screen.Importing && screen.dxDBGrid1->isEnabled()
-               && screen.dxDBGrid2->isEnabled() && screen.ActClear->isEnabled() && screen.ActIni->isEnabled()
-               && screen.ActDel->isEnabled() && screen.Button4->isEnabled();
+        const QStringList wrong = wrongStates(screen, false);
+        if (!wrong.isEmpty())
+            qWarning("Without an import under way: %s", qPrintable(wrong.join(u", "_s)));
+        return wrong.isEmpty();
     }
 
 private Q_SLOTS:
@@ -74,7 +107,7 @@
     {
         Fixture f;
         f.ts.dialogs.fileAnswers = {f.writeRoster(u"roster.txt"_s, RosterRows)};
-        bool busyAtPump = false;
+        QStringList wrongAtPump{u"no pump came"_s}; // replaced at each pump
         QString shownAtPump;
         int barAtNotice = -1;
         f.openSetup([&](TSetupFrm &screen) {
@@ -83,10 +116,7 @@
             f.ts.pacer.onPump = [&](int n) {
                 (void)n;
                 // Nothing else writes meanwhile: the grids and the commands on the data wait; Cancel answers.
-                busyAtPump = screen.Importing && !screen.BitBtn1->isEnabled() && !screen.dxDBGrid1->isEnabled()
-                             && !screen.dxDBGrid2->isEnabled() && !screen.ActClear->isEnabled()
-                             && !screen.ActIni->isEnabled() && !screen.ActDel->isEnabled()
-                             && !screen.Button1->isEnabled() && screen.BitBtn2->isEnabled();
+                wrongAtPump = wrongStates(screen, true);
                 if (shownAtPump.isEmpty() && f.employees() >= 1000) // the row before the one about to be read
                     shownAtPump = screen.Label1->text();
             };
@@ -97,7 +127,7 @@
             QCOMPARE(filter.mid(2, 4), (QStringList{u"Execl文件"_s, u"*.xls"_s, u"TXT文件"_s, u"*.txt"_s}));
             for (const char *pattern : {"*.xls", "*.xlsx", "*.xlsm", "*.ods", "*.csv", "*.txt"})
                 QVERIFY2(filter[1].split(u';').contains(QLatin1String(pattern)), pattern);
-            QVERIFY(busyAtPump);
+            QVERIFY2(wrongAtPump.isEmpty(), qPrintable(wrongAtPump.join(u", "_s)));
             const auto shown =
                 QRegularExpression(u"^正在导入：第\\[(\\d+)\\]行，员工：\\[E(\\d+)\\]姓名:\\[员工(\\d+)\\]$"_s)
                     .match(shownAtPump);
@@ -202,11 +232,7 @@
         QFETCH(int, asked);
         Fixture f;
         f.db.addEmployee(u"1"_s, u"原有"_s, u"一厂"_s);
-        const QString path = f.db.folder() + u"broken.xls"_s;
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        file.close();
+        const QString path = f.writeFile(u"broken.xls"_s, bytes);
         f.ts.dialogs.fileAnswers = {path};
         f.ts.dialogs.chooseAnswers = {choice};
         f.openSetup([&](TSetupFrm &screen) {
